The font setters promise that an empty font or a size of 0 keeps the current one, but the tests give the tick font setter both values or neither. Cover a font or a size given alone, also in measured headers, so that a regression is caught.

The tick font checks call SetTickFontInfo with "Symbol" and 11, then with "" and 0, and expect "Symbol" and 11 to survive. Those two calls cannot tell whether the font and the size are kept independently. A setter that stores both values only when both are given, and otherwise ignores the call, passes them. Graph documents the stronger rule for its font setters: an empty font or a size of 0 keeps the current one, each by itself.

I therefore continue from the state that the test has already reached. SetTickFontInfo("Times", 0) must give "Times" and 11, and SetTickFontInfo("", 8) must then give "Times" and 8. The faulty setter described above would stay at "Symbol" and 11, so the first of these checks fails on it. The SetFontInfo overload that takes bold and italic gets the same pair of calls. From Helvetica 14 bold, a font alone must give Times 14 italic, and a size alone must then give Times 9 bold. This also shows that bold and italic are always taken from the call. These calls have to come after the check that the target is still Helvetica 14 bold, and before GX becomes null.

The setters also matter through SetSString, which writes the style it measured in behind the header. The check for Helvetica at size 10 expects "@Helvetica@#10#ab", which is a single style. I add a separate test where the font and the size change one at a time, because a failure there then names the behaviour directly. Helvetica alone keeps size 12, so "ab" is 14 wide after truncating 14.4. Size 20 alone keeps Helvetica and makes "ab" 24 wide, since the recording context counts 0.6 times the size per character. Times alone then changes the name and leaves the numbers as they are.

That last step uses size 20 on purpose: a setter that falls back to 12 when the size is 0 would pass the first step but fail here. I compare whole strings, so the line height, both widths and the style text are pinned together. The expectations rest on the documented rule and the fixed text metrics, so the program itself should need no change.

@@ -35,6 +35,15 @@
         << "lines keep their script";
     graph.SetFontInfo("Helvetica", 10, true, true);
     EXPECT_EQ(graph.SetSString("ab"), Header({1, 10, 0, 12, 0, 12}) + "@Helvetica@#10#ab");
+}
+
+TEST_F(SStringMarkupTest, HeaderFollowsAFontOrASizeSetAlone) {
+    graph.SetFontInfo("Helvetica", 0);
+    EXPECT_EQ(graph.SetSString("ab"), Header({1, 12, 0, 14, 0, 14}) + "@Helvetica@#12#ab");
+    graph.SetFontInfo("", 20);
+    EXPECT_EQ(graph.SetSString("ab"), Header({1, 20, 0, 24, 0, 24}) + "@Helvetica@#20#ab");
+    graph.SetFontInfo("Times", 0);
+    EXPECT_EQ(graph.SetSString("ab"), Header({1, 20, 0, 24, 0, 24}) + "@Times@#20#ab");
 }
 
 TEST_F(SStringMarkupTest, HeaderItemsAreBytesThatMayBeZeroOrTheMarker) {
@@ -167,6 +176,16 @@
     graph.SetTickFontInfo("", 0);
     EXPECT_EQ(std::tuple(graph.TickFont, graph.TickFSize), std::tuple("Symbol", 11));
     EXPECT_EQ(StyleOf(target), Style("Helvetica", 14, true, false)) << "the tick font is not the target's";
+    graph.SetTickFontInfo("Times", 0);
+    EXPECT_EQ(std::tuple(graph.TickFont, graph.TickFSize), std::tuple("Times", 11)) << "font alone";
+    graph.SetTickFontInfo("", 8);
+    EXPECT_EQ(std::tuple(graph.TickFont, graph.TickFSize), std::tuple("Times", 8)) << "size alone";
+
+    // Bold and italic, where the call takes them, are always set.
+    graph.SetFontInfo("Times", 0, false, true);
+    EXPECT_EQ(StyleOf(target), Style("Times", 14, false, true)) << "font alone";
+    graph.SetFontInfo("", 9, true, false);
+    EXPECT_EQ(StyleOf(target), Style("Times", 9, true, false)) << "size alone";
 
     graph.GX = nullptr;
     EXPECT_THROW(graph.SetFontInfo("System", 12, false, false), tk::NilObjectException);
